On the department and machine step, an operator who cancels a dialog is left on a card with no way to choose again. The same happens when the departments or machines cannot be loaded, and then no message says so. After a start that fails, the dialogs do not come back on their own either. The card should let an identified operator reopen the choice whenever no choice is running and the flow is not busy. A failed list should show a short Portuguese message, and choosing again should ask the server again for a department, machine or progress list that failed before.

The card for an identified operator ends with an information box that tells him to select the department and the machine, but it offers nothing to press. The choice itself runs in `_mostrarDialogoDeptoMaquina`, which the view starts by itself. Once that coroutine ends without a result, the operator reads an instruction that he cannot follow from the card.

The automatic start in `_depoisDoQuadro` requires an operator, no `departamentoSelecionado`, no `maquinaSelecionada` and no open sequence. After a cancelled dialog that condition still holds, as its comment says, but it is tested again only on the next state change or when the view is shown again. Cancelling changes nothing in the flow, so on an idle terminal neither event needs to come.

A failed start is worse. By then `setDepartamentoMaquina` has stored both choices, so the condition is false and stays false while they remain set. The flow reports the failure through its `error` and probably leaves the department and machine in place, since its operations change only the fields they name. A later state change would therefore not bring the dialogs back, although a different machine may be just what the operator needs.

The third dead end is a list that does not load. The `catch (...)` blocks for the departments and the machines both call `fim()` and return. That lowers `_dialogosAbertos`, but tells the operator nothing. For him, a failed request for the machines looks the same as a department dialog that closed and forgot his choice.

I want one answer to all three cases, and a button in the card is the natural one. It sits under the information box, so it exists exactly when an operator is identified, and it calls the same coroutine with the same operator. I do not want to loosen the automatic condition instead: reopening after a failed start would put a modal dialog over the error notice, and reopening after a cancel would make "Cancelar" pointless.

The button must not look usable when a click would do nothing. The coroutine returns early if a sequence is already running, and while the first list loads there is no dialog yet to cover the card. The button is therefore disabled while `_dialogosAbertos` is set and also while `isLoading` is true, because a second start during the first is not something to offer.

There are two moments at which this enabled state has to be set. `_rebuild()` creates the button from the current state, which covers every change in the flow. The beginning and end of the sequence do not change the flow, so the coroutine has to update the button directly. I could call `_rebuild()` there, but that would replace every box in the card merely to grey one control. A small helper, `liberarEscolha`, goes through the card's layout and sets the button found there. Searching the layout rather than the view's children also avoids a button that was already taken out and is still waiting for deletion.

The end of the sequence belongs in `fim`, which already checks `alive` and lowers the flag. It should release the button only if the flow is not loading. The successful path currently lowers the flag by hand, and calling `fim()` there instead also covers the early return when the chosen department or machine cannot be found again. When the start does follow, `setDepartamentoMaquina` and the loading state redraw the card, and the button takes its state from there.

A button that repeats the sequence only helps if the repetition really asks the server. The department source is already handled: when `peek()` has an error, it is reset before `future()`. The providers document that sources keep their value for the application's life until told to reload, and that holds for `maquinasProvider` and `progressoDepartamentosProvider` as well. I move the rule into `semFalhaGuardada` and use it for all three. `maquinasPorProdutoOPProvider` does not need it, since every call gives a new source.

Take an operator without an OP who picks department 20, and let the request for its machines fail. Today the coroutine ends silently, and a later attempt for department 20 meets the failure kept in that source. With the new behaviour a notice says "Não foi possível carregar as máquinas", the button becomes available again, and choosing department 20 a second time resets the source and loads it afresh.

Now take department 10 and machine 7, both found, with a start that the server refuses. Today `departamentoSelecionado` holds 10 and `maquinaSelecionada` holds 7, so the test in `_depoisDoQuadro` is false and no dialog opens. With the new behaviour the redraw after the failure finds `isLoading` false and no open sequence, so the button is enabled. A click opens the department dialog, and the next choice replaces 10 and 7.

The notice needs the view, which may have been destroyed during the wait. The new `semLista` calls `fim()`, which is safe in that case, and then checks `alive` before it calls `Notices::failure`. It uses `kErroMs`, the view's own duration for errors. Progress keeps its milder treatment: a failure there still leaves every department allowed and shows no message, because the choice can go on without it. The only difference is that the next sequence asks for it again.

The button's connection keeps its own copy of the operator, because the flow replaces its state as a whole on every change. Handing that copy to the coroutine by value makes a click equivalent to the automatic start. Disabling the button from inside its own click is harmless, because the widget stays alive.

A widget test should cancel the department dialog, check that the button is enabled, click it and expect the dialog again. It should also check that the button is disabled while a dialog is open. A repository that fails once for the departments, and once for the machines without an OP, should produce the matching notice and then succeed on the second try. One more case should make the start fail after both choices and confirm that the button reopens the department dialog.

@@ -4,8 +4,9 @@
  * each stateChanged, and after that frame _depoisDoQuadro() decides whether to open the dialogs or
  * show an error. The sequence is one coroutine that waits for data and for the user's choices, and
  * hands the result back to the flow notifier. Since the view can be destroyed during any wait, the
- * coroutine checks that it still exists before using it. The rules for which departments are
- * offered, allowed or complete stand apart from the widgets.
+ * coroutine checks that it still exists before using it. A button in the card starts the same
+ * sequence again after a dialog was cancelled, a list failed to load or the start itself failed.
+ * The rules for which departments are offered, allowed or complete stand apart from the widgets.
  */
 #include "features/dashboard/view_models/escolha_operador_view.h"
 
@@ -73,6 +74,31 @@
     }
     row->addWidget(ui::label(texto, px, peso, corTexto, w), 1);
     return w;
+}
+
+// Enables or disables the button that opens the dialogs, in place, without redrawing the card. It
+// is looked up in the layout and not among the view's children, because a button that _rebuild()
+// has already taken out stays a child until its deletion. It is the one push button that lies
+// directly in this layout; without an identified operator there is none and nothing happens.
+void liberarEscolha(const QVBoxLayout *conteudo, bool livre)
+{
+    for (int i = 0; i < conteudo->count(); ++i) {
+        if (auto *botao = qobject_cast<QPushButton *>(conteudo->itemAt(i)->widget())) {
+            botao->setEnabled(livre);
+        }
+    }
+}
+
+// Makes a data source ready for a new attempt and gives it back. A list that failed before is
+// asked for again: the source keeps its value for the application's life, and a failure kept
+// there would meet every later attempt too. A loaded value is left alone.
+template<typename Fonte>
+Fonte &semFalhaGuardada(Fonte &fonte)
+{
+    if (fonte.peek().hasError()) {
+        fonte.reset();
+    }
+    return fonte;
 }
 
 } // namespace
@@ -366,6 +392,20 @@
             QStringLiteral("info"),
             QStringLiteral("Selecione o departamento e a máquina para iniciar o apontamento"),
             Colors::info, this));
+
+        // The way back into the dialogs when they were closed without a choice, when a list did
+        // not load, or when the start failed and another machine is wanted. Disabled while a
+        // sequence runs or the flow talks to the server.
+        auto *botao = ui::filledButton(QStringLiteral("Escolher departamento e máquina"),
+                                       Colors::primary, QStringLiteral("precision_manufacturing"),
+                                       this);
+        botao->setObjectName(QStringLiteral("BotaoEscolherDeptoMaquina"));
+        botao->setEnabled(!s.isLoading && !_dialogosAbertos);
+        // The operator is copied, since the flow replaces its state as a whole on every change.
+        connect(botao, &QPushButton::clicked, this, [this, operador = *s.operadorSelecionado] {
+            _mostrarDialogoDeptoMaquina(operador);
+        });
+        _conteudo->addWidget(botao, 0, Qt::AlignLeft);
     }
 }
 
@@ -391,7 +431,8 @@
             _container->get<ApontamentoProviders>().apontamentoFlowProvider().state();
         // The dialogs open when an operator is known and neither department nor machine is set.
         // After a cancelled sequence this still holds, so the next state change or showing of the
-        // view offers the dialogs again.
+        // view offers the dialogs again. After a start that failed it does not, because both are
+        // set by then; the card's button is the way back in that case.
         if (s.operadorSelecionado && !s.departamentoSelecionado && !s.maquinaSelecionada &&
             !_dialogosAbertos) {
             _mostrarDialogoDeptoMaquina(*s.operadorSelecionado);
@@ -422,24 +463,32 @@
     QPointer<EscolhaOperadorView> alive(this);
     StateContainer *container = _container;
     auto &ap = container->get<ApontamentoProviders>();
-    // Ends the sequence by lowering the flag, so that it can be started again. It checks alive
-    // itself and may therefore be called after the view is gone.
+    // No dialog covers the card while the first lists load, so the button shows by itself that a
+    // sequence is running.
+    liberarEscolha(_conteudo, false);
+    // Ends the sequence by lowering the flag and releasing the card's button, so that it can be
+    // started again. It checks alive itself and may therefore be called after the view is gone.
     auto fim = [&] {
         if (alive) {
             _dialogosAbertos = false;
+            // If the flow is busy, the button stays disabled until the card is next redrawn.
+            liberarEscolha(_conteudo, !ap.apontamentoFlowProvider().state().isLoading);
         }
     };
-
-    // A list that failed before is asked for again: the source keeps its value for the
-    // application's life, and a failure kept there would close this step for good.
-    if (ap.departamentosProvider().peek().hasError()) {
-        ap.departamentosProvider().reset();
-    }
+    // Ends the sequence because a list did not load, and tells the operator which one.
+    auto semLista = [&](const QString &texto) {
+        fim();
+        if (alive) {
+            Notices::failure(this, texto, kErroMs);
+        }
+    };
+
     QList<Departamento> departamentos;
     try {
-        departamentos = co_await ap.departamentosProvider().future();
+        departamentos = co_await semFalhaGuardada(ap.departamentosProvider()).future();
     } catch (...) {
-        fim(); // no departments: the sequence ends without a dialog
+        // no departments: the sequence ends without a dialog
+        semLista(QStringLiteral("Não foi possível carregar os departamentos"));
         co_return;
     }
     // No fim() is needed here: the flag was a member and has gone together with the view.
@@ -457,7 +506,8 @@
     QList<ProgressoDepto> progresso;
     if (op) {
         try {
-            progresso = co_await ap.progressoDepartamentosProvider(op->codOp).future();
+            progresso =
+                co_await semFalhaGuardada(ap.progressoDepartamentosProvider(op->codOp)).future();
         } catch (...) {
             progresso.clear(); // without progress every department is allowed
         }
@@ -543,10 +593,11 @@
         if (op) {
             maquinas = co_await ap.maquinasPorProdutoOPProvider(op->codOp, codDepto).future();
         } else {
-            maquinas = co_await ap.maquinasProvider(codDepto).future();
+            maquinas = co_await semFalhaGuardada(ap.maquinasProvider(codDepto)).future();
         }
     } catch (...) {
-        fim(); // no machines: the sequence ends without a dialog
+        // no machines: the sequence ends without the second dialog
+        semLista(QStringLiteral("Não foi possível carregar as máquinas"));
         co_return;
     }
     // Checked before the second dialog is opened, because it takes the view as its parent.
@@ -613,8 +664,9 @@
     const auto maquina = std::find_if(maquinas.cbegin(), maquinas.cend(),
                                       [&](const Maquina &m) { return m.codMaq == codMaq; });
     // Lowered before the flow is touched, so that the state changes caused below already find the
-    // sequence closed. The member can be used here because alive was tested after the last wait.
-    _dialogosAbertos = false;
+    // sequence closed. This also releases the card's button for the return just below; when the
+    // start follows, the redraws it causes set the button from the flow state.
+    fim();
     if (depto == departamentos.cend() || maquina == maquinas.cend()) {
         co_return;
     }
